The month calendar tests check several answers of the grid and its date steps only at a few hand-picked points. An explicit start of the week is checked for Wednesday alone, changing one part of a date is mostly tried from 31 January 2024, and week numbers rest on a short list of dates. Please widen this. Cover each first weekday, the week numbers of full rows, the first and last month of the range, month steps from every day of a common and a leap year, and part changes from short months. Every existing expectation must stay.

The month calendar's painter, selection and keyboard all ask one layout for their answers, so a wrong answer there shows up in several places at once. The present tests compare whole pictures of a month and a number of single values. The pictures are good evidence for the months they show, but many of the single-value checks stand on one or two examples. I want those checks to state the rule the header documents, over the inputs where the rule is unambiguous.

The clearest example is `CalendarFirstDay`. The test passes `dowWednesday` with the German settings and expects 2. It then covers `dowLocaleDefault` for German and Korean, and a `FirstDayOfWeek` of 9. An implementation that mishandled an explicit Sunday, or that let the locale win for an explicit Monday, would pass. The header says the result is `StartOfWeek` itself, so I can loop over the seven weekdays under both locales. German weeks start on Monday and Korean weeks on Sunday, so a leak from the locale would be noticed.

The locale side gets the same treatment. Each `FirstDayOfWeek` from 0 to 6 has to come back unchanged, and 7 joins 9 as a value that falls back to Sunday. The value 7 matters more than 9, because it is the first number past the week and the one that an off-by-one comparison would let through. I leave negative numbers out, because the present check only shows what happens above the week.

For the columns, one loop over seven first days, with and without week numbers, can tie together three answers that should always name the same day: `WeekdayOfColumn`, the heading text and `IsWeekend`. With first day 2 and weeks shown, column 1 must be weekday 2. Its heading comes from `ShortDayNames[3]`, which is "We" in the two-letter settings, because the names start with Sunday while the weekday numbers start with Monday. A set holding just one weekday must make a weekend of that column and of no other. The week column must refuse even a set of all seven days, since the header says it is never a weekend.

Week numbers need more care. `WeekNum` counts Sunday-to-Saturday weeks from zero, and a row shows that number plus one. For a row that crosses into another month the header does not say which day decides. I therefore assert the relation only for rows whose first and last weekday cells both hold a day. Rows 2 to 4 always qualify, because row 1 holds at least one day and even February has 28. A lower bound of three full rows keeps the loop from silently checking nothing.

Within a full row, a layout that starts on Sunday has all seven days in one week. A layout that starts on Monday has six days in that week, and its last cell, the Sunday, belongs to the next one. In January 2024 from Monday, for instance, row 1 holds days 1 to 7. Day 1 has `WeekNum` 0 and the row shows 1, while day 7 has `WeekNum` 1 and would show 2. Expecting exactly that step for the seventh cell is stricter than skipping it. The heading row and the last row answer 0, as documented.

`WeekNum` itself is tested with eight dates. Walking through each day of ten years costs little and expresses the definition directly: 1 January is in week 0, and every later Sunday begins the next week. The range includes 2023, whose 1 January is a Sunday. That day must stay in week 0, and 8 January must be week 1. The walk restates the rule without repeating a closed formula, so it does not simply mirror whatever arithmetic the implementation probably uses.

The pictures gain three months. February 2024 with weeks from Wednesday shows a first day other than Monday or Sunday. 1 February 2024 is a Thursday, so it takes the second column and the offset is 0. January of year 1 and December 9999 are the two ends of the range the constructor accepts. 1 January 0001 is a Monday, so from Monday the offset is 1. 1 December 9999 is a Wednesday, so from Sunday the offset is -2. I draw both ends without week numbers, because the text of the week cell in a row without a valid neighbouring month is not spelled out by the header.

The accessors belong in the same picture test. `Year`, `Month`, `FirstDay`, `ShowWeeks` and `ColCount` are plain answers, and the table already holds the values to compare. In the day-by-day test, the number of days found is compared with `DaysInAMonth`, but `DaysThisMonth` is not asked. I add that, and the documented link between `MonthOffset` and the cell of day 1: row 1, and weekday column 1 minus the offset. The week column has to be subtracted from the cell's column first.

For navigation, the table is good for the special cases but it samples the month step. I want every day of 2023 and 2024 stepped both ways, with the target worked out from a running month count and the day cut to the target's length. From 31 March 2023 the step back must give 28 February 2023, and from 31 March 2024 it must give 29 February 2024. The sweep also crosses both year ends. It stays away from the limits of the range, which the table handles with 10101 and 99991231.

The table still deserves a few additions that the sweep does not reach. February 1900 has 28 days and February 2000 has 29, so the century rule appears in both directions. The year step gets its last valid targets as well: 15 December 9998 moves to 9999, and 28 February of year 2 moves to year 1. Next to the refused steps already in the table, these show that the limit is not one year too narrow.

`DateWithElement` has the narrowest start. Its table is tried from 31 January 2024 alone, and two calls after the loop handle 29 February. The day limit is therefore tested only with 32, which is too large for any month. A version that compared the day with 31 instead of the month's real length would still satisfy those rows unless the encoding caught it. Giving each case its own start date fixes that. From 10 February 2024, day 29 gives 20240229 and day 30 is refused. From 10 February 2023, day 29 is already refused.

The two calls after the loop become rows of that table, with the same expected results of 20250228 and 20280229. Nothing is lost, and the new rows that expect a refusal get the check that the output still holds its preset -3. I also add the year limits 1 and 9999, month 0 and day 0, and the year 2100, which cuts 29 February to the 28th. Moving 29 February to March keeps the 29th, which shows that a day is not cut without need.

Two tests now turn a packed yyyymmdd number into a date, so that arithmetic should live in one small helper beside `Ymd`, and the explanation of the divisions moves there. Everything else relies on functions that the headers already declare. Since the sweeps use `ASSERT_EQ` with a message or a trace, a failure stops at the first bad date and names it, instead of printing thousands of lines.

@@ -15,7 +15,7 @@
 
 // The first-day numbers count from Monday, as the layout's columns do: 0 is Monday and 6 is
 // Sunday, so the explicit Wednesday further down comes out as 2.
-constexpr int Monday = 0, Sunday = 6;
+constexpr int Monday = 0, Wednesday = 2, Sunday = 6;
 
 // The grid as the calendar shows it, one line per row, "." for an empty cell.
 std::vector<std::wstring> Picture(const TsCalendarLayout& L, const TFormatSettings& S)
@@ -79,12 +79,29 @@
         {2015, 2, Sunday, true, 1,
          {L"Wk Su Mo Tu We Th Fr Sa", L"6 1 2 3 4 5 6 7", L"7 8 9 10 11 12 13 14", L"8 15 16 17 18 19 20 21",
           L"9 22 23 24 25 26 27 28", L"10 . . . . . . .", L"11 . . . . . . .", L". . . . . . . ."}},
+        // Weeks from the middle of the week, in a leap February.
+        {2024, 2, Wednesday, false, 0,
+         {L"We Th Fr Sa Su Mo Tu", L". 1 2 3 4 5 6", L"7 8 9 10 11 12 13", L"14 15 16 17 18 19 20",
+          L"21 22 23 24 25 26 27", L"28 29 . . . . .", L". . . . . . .", L". . . . . . ."}},
+        // The first month of the calendar's range begins on a Monday.
+        {1, 1, Monday, false, 1,
+         {L"Mo Tu We Th Fr Sa Su", L"1 2 3 4 5 6 7", L"8 9 10 11 12 13 14", L"15 16 17 18 19 20 21",
+          L"22 23 24 25 26 27 28", L"29 30 31 . . . .", L". . . . . . .", L". . . . . . ."}},
+        // The last month of the range ends on a Friday.
+        {9999, 12, Sunday, false, -2,
+         {L"Su Mo Tu We Th Fr Sa", L". . . 1 2 3 4", L"5 6 7 8 9 10 11", L"12 13 14 15 16 17 18",
+          L"19 20 21 22 23 24 25", L"26 27 28 29 30 31 .", L". . . . . . .", L". . . . . . ."}},
     };
     const TFormatSettings s = TwoLetterDays();
     for (const Case& c : cases) {
         // The trace names the year, month and first day, so a failing case can be found.
         SCOPED_TRACE(testing::Message() << c.Year << "-" << c.Month << " first day " << c.FirstDay);
         const TsCalendarLayout layout(c.Year, c.Month, c.FirstDay, c.Weeks);
+        EXPECT_EQ(layout.Year(), c.Year);
+        EXPECT_EQ(layout.Month(), c.Month);
+        EXPECT_EQ(layout.FirstDay(), c.FirstDay);
+        EXPECT_EQ(layout.ShowWeeks(), c.Weeks);
+        EXPECT_EQ(layout.ColCount(), c.Weeks ? 8 : 7);
         EXPECT_EQ(layout.MonthOffset(), c.Offset);
         EXPECT_EQ(Picture(layout, s), c.Rows);
     }
@@ -122,7 +139,44 @@
                             ASSERT_EQ(row, r);
                         }
                     ASSERT_EQ(found, DaysInAMonth(y, m)) << y << "-" << m;
+                    ASSERT_EQ(layout.DaysThisMonth(), found) << y << "-" << m;
+                    // Day 1 stands in row 1, in the weekday column that MonthOffset gives.
+                    int col, row;
+                    layout.CellOfDay(1, col, row);
+                    ASSERT_EQ(row, 1) << y << "-" << m;
+                    ASSERT_EQ(col - int(weeks), 1 - layout.MonthOffset()) << y << "-" << m << " first " << first;
                 }
+}
+
+// A row that lies whole inside the month shows the number of its days' week, plus one.
+TEST(MonthLayoutTest, FullRowsShowTheWeekOfTheirDays)
+{
+    const TFormatSettings s = TwoLetterDays();
+    for (int first : {Monday, Sunday})
+        for (int y = 2019; y <= 2028; ++y)
+            for (int m = 1; m <= 12; ++m) {
+                SCOPED_TRACE(testing::Message() << y << "-" << m << " first day " << first);
+                const TsCalendarLayout layout(y, m, first, true);
+                const int lastRow = TsCalendarLayout::RowCount - 1;
+                // The headings and the last row have no number.
+                ASSERT_EQ(layout.WeekNumberOfRow(0), 0);
+                ASSERT_EQ(layout.WeekNumberOfRow(lastRow), 0);
+                int full = 0;
+                for (int r = 1; r < lastRow; ++r) {
+                    if (!layout.DayAt(1, r) || !layout.DayAt(7, r))
+                        continue;
+                    ++full;
+                    const int week = layout.WeekNumberOfRow(r);
+                    ASSERT_EQ(layout.CellText(0, r, s), std::to_wstring(week));
+                    for (int c = 1; c <= 7; ++c) {
+                        // The Sunday that ends a Monday week already counts to the next number.
+                        const int next = first == Monday && c == 7 ? 1 : 0;
+                        ASSERT_EQ(WeekNum(EncodeDate(y, m, layout.DayAt(c, r))) + 1, week + next) << "row " << r;
+                    }
+                }
+                // Rows 2 to 4 are full in every month.
+                ASSERT_GE(full, 3);
+            }
 }
 
 TEST(MonthLayoutTest, HeadingsAndWeekendsFollowTheFirstDay)
@@ -149,14 +203,51 @@
     EXPECT_EQ(UnicodeString(s_WeeksTitle).find(L'?'), UnicodeString::npos);
 }
 
+// From any first day the columns run on through the week, and a column's weekday, heading and
+// weekend answer name the same day.
+TEST(MonthLayoutTest, ColumnsRunThroughTheWeekFromAnyFirstDay)
+{
+    const TFormatSettings s = TwoLetterDays();
+    for (int first = 0; first < 7; ++first)
+        for (bool weeks : {false, true}) {
+            const TsCalendarLayout layout(2024, 9, first, weeks);
+            for (int c = 0; c < layout.ColCount(); ++c) {
+                SCOPED_TRACE(testing::Message() << "first day " << first << " weeks " << weeks << " column " << c);
+                EXPECT_EQ(layout.IsWeekColumn(c), weeks && c == 0);
+                if (layout.IsWeekColumn(c)) {
+                    // Not a weekend even with all seven days in the set.
+                    EXPECT_FALSE(layout.IsWeekend(c, TDaysOfWeek::FromOrd(0x7F)));
+                    continue;
+                }
+                const int weekday = (first + c - int(weeks)) % 7;
+                EXPECT_EQ(int(layout.WeekdayOfColumn(c)), weekday);
+                // ShortDayNames starts with Sunday, the weekday numbers with Monday.
+                EXPECT_EQ(layout.CellText(c, 0, s), s.ShortDayNames[(weekday + 1) % 7]);
+                for (int day = 0; day < 7; ++day)
+                    EXPECT_EQ(layout.IsWeekend(c, TDaysOfWeek{TCalDayOfWeek(day)}), day == weekday);
+            }
+        }
+}
+
 TEST(MonthLayoutTest, TheFirstDayComesFromTheCalendarOrTheLocale)
 {
-    EXPECT_EQ(CalendarFirstDay(dowWednesday, German()), 2);
+    EXPECT_EQ(CalendarFirstDay(dowWednesday, German()), Wednesday);
+    // A weekday set in the calendar counts, whichever day the locale starts with.
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(CalendarFirstDay(TCalDayOfWeek(day), German()), day);
+        EXPECT_EQ(CalendarFirstDay(TCalDayOfWeek(day), Korean()), day);
+    }
     // With dowLocaleDefault the locale's FirstDayOfWeek decides.
     EXPECT_EQ(CalendarFirstDay(dowLocaleDefault, German()), Monday);
     EXPECT_EQ(CalendarFirstDay(dowLocaleDefault, Korean()), Sunday);
     TFormatSettings odd = English();
-    // A FirstDayOfWeek outside the week falls back to Sunday.
+    for (int day = 0; day < 7; ++day) {
+        odd.FirstDayOfWeek = day;
+        EXPECT_EQ(CalendarFirstDay(dowLocaleDefault, odd), day);
+    }
+    // A FirstDayOfWeek outside the week falls back to Sunday; 7 is the first such number.
+    odd.FirstDayOfWeek = 7;
+    EXPECT_EQ(CalendarFirstDay(dowLocaleDefault, odd), Sunday);
     odd.FirstDayOfWeek = 9;
     EXPECT_EQ(CalendarFirstDay(dowLocaleDefault, odd), Sunday);
 }
@@ -173,10 +264,26 @@
     // year's first Sunday are week 0: Monday 1 January 2024 is 0, Sunday 7 January is 1.
     for (const Case& c : cases)
         EXPECT_EQ(WeekNum(EncodeDate(c.Y, c.M, c.D) + 0.75), c.Week) << c.Y << "-" << c.M << "-" << c.D;
+    // Day by day: 1 January is in week 0, and every later Sunday starts the next week.
+    for (int y = 2019; y <= 2028; ++y) {
+        const int first = int(EncodeDate(y, 1, 1)), last = int(EncodeDate(y, 12, 31));
+        int week = 0;
+        for (int d = first; d <= last; ++d) {
+            if (d > first && DayOfWeek(d) == 1)
+                ++week;
+            ASSERT_EQ(WeekNum(d), week) << "day " << d - first + 1 << " of " << y;
+        }
+    }
     // At the ends of the calendar's range the neighbouring month does not exist.
     EXPECT_EQ(TsCalendarLayout(9999, 12, Sunday, true).WeekNumberOfRow(6), 0);
     // Row 5 still holds December days, so its number is given.
     EXPECT_EQ(TsCalendarLayout(9999, 12, Sunday, true).WeekNumberOfRow(5), 53);
+}
+
+// The date of a yyyymmdd number: 20240131 / 10000 is 2024, / 100 % 100 is 1, and % 100 is 31.
+TDateTime FromYmd(int Packed)
+{
+    return EncodeDate(Packed / 10000, Packed / 100 % 100, Packed % 100);
 }
 
 // Packs a date into one yyyymmdd number, so 29 February 2024 becomes 20240229.
@@ -198,45 +305,67 @@
         {20241215, 1, 0, 20250115},  {20240115, -1, 0, 20231215}, {20240229, 0, 1, 20250228},
         {20240229, 0, -1, 20230228}, {20240229, 0, 4, 20280228},  {99991231, 1, 0, 99991231},
         {99991215, 0, 1, 99991215},  {10101, -1, 0, 10101},       {10101, 0, -1, 10101},
+        {19000131, 1, 0, 19000228},  {19000331, -1, 0, 19000228}, {20000131, 1, 0, 20000229},
+        {20241231, 0, 1, 20251231},  {99981215, 0, 1, 99991215},  {20228, 0, -1, 10228},
     };
     for (const Case& c : cases) {
-        // For 20240131: 20240131 / 10000 is 2024, / 100 % 100 is 1, and % 100 is 31.
-        const TDateTime from = EncodeDate(c.From / 10000, c.From / 100 % 100, c.From % 100);
+        const TDateTime from = FromYmd(c.From);
         // A nonzero Months steps by months; otherwise the date steps by years.
         const TDateTime to = c.Months ? ChangeMonthDate(from, c.Months) : ChangeYearDate(from, c.Years);
         EXPECT_EQ(Ymd(to), c.To) << c.From;
     }
 }
 
+// Every day of a common and of a leap year steps to the months before and after it, the day cut
+// only where the month reached is shorter.
+TEST(MonthLayoutTest, EveryDayStepsToBothNeighbouringMonths)
+{
+    for (int y : {2023, 2024})
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= DaysInAMonth(y, m); ++d)
+                for (int delta : {-1, 1}) {
+                    // Counting months through the years carries the step over a year's end.
+                    const int months = y * 12 + m - 1 + delta;
+                    const int toYear = months / 12, toMonth = months % 12 + 1;
+                    const int days = DaysInAMonth(toYear, toMonth);
+                    ASSERT_EQ(Ymd(ChangeMonthDate(EncodeDate(y, m, d), delta)),
+                              toYear * 10000 + toMonth * 100 + (d < days ? d : days))
+                        << y << "-" << m << "-" << d << " by " << delta;
+                }
+}
+
 // Index 1 is the year, 2 the month and 3 the day, and index 4 is refused. A value equal to the
 // current one is refused too, as 2024, month 1 and day 31 show.
 TEST(MonthLayoutTest, OnePartOfTheDateChangesOrNothingDoes)
 {
     struct Case {
-        int Index, Value;
+        int From, Index, Value;
         int To;   // 0: refused
     } const cases[] = {
-        {1, 2025, 20250131}, {1, 2024, 0}, {1, 0, 0},     {1, 10000, 0}, {2, 2, 20240229},
-        {2, 4, 20240430},    {2, 1, 0},    {2, 13, 0},    {3, 15, 20240115}, {3, 31, 0},
-        {3, 32, 0},          {3, -1, 0},   {4, 1, 0},
+        // From 31 January, month 2 gives 29 February and month 4 gives 30 April, because the day is
+        // cut to the month's length.
+        {20240131, 1, 2025, 20250131}, {20240131, 1, 2024, 0},     {20240131, 1, 0, 0},
+        {20240131, 1, 10000, 0},       {20240131, 2, 2, 20240229}, {20240131, 2, 4, 20240430},
+        {20240131, 2, 1, 0},           {20240131, 2, 13, 0},       {20240131, 3, 15, 20240115},
+        {20240131, 3, 31, 0},          {20240131, 3, 32, 0},       {20240131, 3, -1, 0},
+        {20240131, 4, 1, 0},           {20240131, 1, 1, 10131},    {20240131, 1, 9999, 99990131},
+        {20240131, 2, 0, 0},           {20240131, 3, 0, 0},        {20240131, 2, 12, 20241231},
+        // A day beyond its own month is refused, not cut.
+        {20240210, 3, 29, 20240229},   {20240210, 3, 30, 0},       {20230210, 3, 29, 0},
+        {20240430, 3, 31, 0},
+        // 29 February to a common year is the 28th, as a new month cuts the day; the leap year
+        // 2028 and the longer March keep the 29th.
+        {20240229, 1, 2025, 20250228}, {20240229, 1, 2100, 21000228},
+        {20240229, 1, 2028, 20280229}, {20240229, 2, 3, 20240329},
     };
-    // From 31 January, month 2 gives 29 February and month 4 gives 30 April, because the day is
-    // cut to the month's length.
-    const TDateTime from = EncodeDate(2024, 1, 31);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.From << " index " << c.Index << " value " << c.Value);
         // Presetting -3 lets the next check show that a refused call leaves the output untouched.
         TDateTime to = -3;
-        EXPECT_EQ(DateWithElement(from, c.Index, c.Value, to), c.To != 0) << c.Index << " " << c.Value;
+        EXPECT_EQ(DateWithElement(FromYmd(c.From), c.Index, c.Value, to), c.To != 0);
         // A refused case compares the raw Val with -3.
         EXPECT_EQ(c.To ? Ymd(to) : int(to.Val), c.To ? c.To : -3);
     }
-    // 29 February to a common year is the 28th, as a new month cuts the day.
-    TDateTime to;
-    ASSERT_TRUE(DateWithElement(EncodeDate(2024, 2, 29), 1, 2025, to));
-    EXPECT_EQ(Ymd(to), 20250228);
-    // 2028 is a leap year, so the 29th is kept.
-    ASSERT_TRUE(DateWithElement(EncodeDate(2024, 2, 29), 1, 2028, to));
-    EXPECT_EQ(Ymd(to), 20280229);
 }
 
 } // namespace
